The metrics cover the radar, captures and alarms, but not own ship. Monitoring cannot notice that position or motion is missing, or that the ship's sensors have gone silent. Please report these, plus the age of the own-ship data when there is any.

collectMetrics gathers its values from the feed, capture and alarm objects, from MyRadarCommandThread::clientsServed() and, for radar_health, from tRadarStatus::snapshot(). It returns them directly as one braced list. None of these sources gives own ship's position, course or speed, so a station that has lost its position can look healthy to monitoring. The loss matters because targetsJson leaves out a target's lat and lon when own ship's position is not known.

tOwnShipSource already answers what is needed: its View gives the optional position, course and speed, the stale flag and the optional age. I take one view before building the list, so that the own-ship entries agree with each other. Calling View for each entry would let a sensor report fall between two reads. I keep position, motion and staleness as separate gauges, because the Navigation page can supply course and speed while the sensors are silent. Motion can therefore be known while the stale gauge is 1, and a single "own ship OK" value would hide that.

The age needs different handling because it may not exist. Reporting 0 would look like perfectly fresh data, and a negative number would upset threshold rules. I therefore build a local list, append the age only when age_s holds a value, and then return the list. The existing entries keep their order and values, and the new ones follow radar_health.

With no own-ship data at all, the list ends today at radar_health. Afterwards radar_ownship_position_known, radar_ownship_motion_known and radar_ownship_sensors_stale follow it, all 0, with no age entry. If the view holds a latitude, a longitude and an age of 2.5 s, but no course or speed, position is 1, motion is 0 and radar_ownship_age_seconds is 2.5. A test should pin down both cases, including the missing age entry, and should check that latitude without longitude gives position 0. Any test that compares the complete list would have to be checked, since the list grows.

@@ -115,7 +115,9 @@
     const tSpokeFeed& feed = tSpokeFeed::instance();
     const CaptureHealth& capture = CaptureHealth::instance();
     const tAlarmRecord& alarms = tAlarmRecord::instance();
-    return {
+    // The own-ship entries are the exception: they share one view, so they agree with each other.
+    const tOwnShipView own = tOwnShipSource::instance().View(SteadyClock()());
+    QVector<Metric> metrics{
         {"radar_revolutions_stored_total", "Antenna revolutions stored as a pair of PNG files.", "counter",
          double(capture.storedTotal())},
         {"radar_captures_failed_total", "Revolutions whose capture files could not be stored.", "counter",
@@ -134,7 +136,19 @@
          double(alarms.UnacknowledgedCount())},
         {"radar_health", "1 while the station is connected to its radar.", "gauge",
          tRadarStatus::snapshot().health ? 1.0 : 0.0},
+        {"radar_ownship_position_known", "1 while own ship's position is known.", "gauge",
+         own.lat_deg && own.lon_deg ? 1.0 : 0.0},
+        {"radar_ownship_motion_known", "1 while own ship's course and speed over ground are known.", "gauge",
+         own.MotionKnown() ? 1.0 : 0.0},
+        {"radar_ownship_sensors_stale", "1 while the ship's sensors are silent after having given values.", "gauge",
+         own.stale ? 1.0 : 0.0},
     };
+    // Without any own-ship value there is no age, and the entry is left out: a 0 would read as a
+    // value that has just come.
+    if (own.age_s)
+        metrics.append(Metric{"radar_ownship_age_seconds", "Age of the oldest own-ship value in use.", "gauge",
+                              *own.age_s});
+    return metrics;
 }
 
 QByteArray metricsText(const QVector<Metric>& metrics)
